The render tests look at the picture only at a few moments well inside a clip. A timeline whose cuts slip by a frame, or whose last clip comes out black, still passes as long as the frame total is right. Please have the tests check the pictures on both sides of each cut in the timeline test, plus its first and last frame. The oddly named source should be shown to deliver its picture as well as its sound, and burned-in subtitles should be confirmed on the first and last frame of the short render.

The timeline test looks at the picture in two places. The variable `placeholder` holds one picture from inside the black stretch, and a second picture is taken at "0.5", inside the first clip. Both are deliberately far from any cut, so they show that the stretches exist but not where they begin and end. The picture of the last clip gets no check beside them, although the sound comment mentions that clip as the mute one.

That leaves room for real faults. Suppose the first clip shows one frame too many and the last clip one too few. The total is still 50, the picture at "0.5" is still bright, and the picture inside the gap is still black. Or suppose the last clip renders as thirteen black frames: its silence is expected anyway, so these picture and sound checks have nothing to object to. Placing clips on exact frames is a central job of the render, so I want the tests to state it.

The obvious way is to call `frame_rgb` with more times, but I do not trust that at a cut. It takes a time in seconds, and what comes back is decided by a seek. A time of "0.98" lies between frame 24 at 0.96 s and frame 25 at 1.0 s, and an accurate seek probably returns the later one, which is easy to get wrong when writing the expectation. For a check about frame numbers I prefer to ask by frame number.

So `numbered_frame_rgb` decodes from the start and uses the `trim` filter with `start_frame` to drop the pictures before the wanted one. `setpts=PTS-STARTPTS` then moves that picture to time 0, so the encoder side has no gap at the start to fill. Decoding from the start costs little on clips this short. `frame_rgb` stays as it is for the samples in the middle of a stretch, where a time reads naturally.

The checks come in two kinds, and `expect_frame` names them with `Shown::SOURCE` and `Shown::SUBTITLED_BLACK`. For a source picture the upper half must contain a value above 128. For a subtitled black picture the upper half must stay at 128 or below, and the lowest quarter must have something above 128, which is the text. The lowest quarter starts at row 180 of 240 and row 90 of 120, the same rows that the present checks use.

I do not demand an exact 0 at the cuts, although the existing check inside the placeholder does. The video codec is lossy, and the frame next to a cut may carry a trace of its neighbour. A bound of 128 is loose enough for that and still separates black from a test pattern with full-brightness colours. The exact comparison with 0 inside the gap stays, so the strict statement about black is not lost.

An empty picture needs care. `brightest` returns -1 when there is nothing to scan, and -1 satisfies an upper bound of 128, so a missing frame could pass the dark half of the check. `expect_frame` therefore asserts the byte count first, which is 230400 for 320 by 240 and 57600 for 160 by 120. The `ASSERT_EQ` leaves only the helper, and since each call stands on its own, the remaining frames are still checked. A `SCOPED_TRACE` with the frame number and path tells the failures apart.

In the timeline test the clips take frames 0 to 24, 25 to 36 and 37 to 49, so I check 0, 24, 25, 36, 37 and 49. With the slip described above, frame 25 still belongs to the first clip. The present checks see nothing wrong, whereas the upper half of frame 25 is now probably close to 255, and the bound of 128 fails. With a black last clip, frames 37 and 49 have an upper half near 0 and fail the check for more than 128.

The test with the odd paths shows that the tone from `-clip.mp4` arrives, but it says nothing about the picture. Its render has 10 frames, so I check frames 0 and 9 as source pictures. The subtitle test samples one moment, "0.2", for each file name. Its output also has 10 frames, and frames 0 and 9 now have to carry the text too, which shows that the subtitle is there from the first frame to the last. I add the file name to the trace there, because the output path alone does not reveal it.

All of this has to hold for the render as it stands, because each expectation follows from the clip lengths and from a subtitle cue that outlasts these renders. The cost is a few more short runs of the real encoder: six in the timeline test, two for the odd paths and two per subtitle name. No existing check is dropped or loosened.

@@ -54,6 +54,19 @@
         .out;
 }
 
+// The same for the picture with this number, counted from 0 in the order of display. Empty when the
+// video has no such picture.
+std::string numbered_frame_rgb(const std::string& path, std::uint64_t number) {
+    // Decoding from the start and dropping the pictures before the wanted one involves no seek
+    // time, whose rounding could land on a neighbour. setpts moves the picture to time 0, so that
+    // there is no gap ahead of it to fill.
+    return run_tool(REAL_FFMPEG,
+                    {"-v", "error", "-i", path, "-vf",
+                     "trim=start_frame=" + std::to_string(number) + ",setpts=PTS-STARTPTS",
+                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+        .out;
+}
+
 // Scans the bytes [begin, end), cut off at the end of the string. With nothing to scan the result
 // is -1, which is neither 0 nor above 128, so an empty picture passes neither as black nor as
 // bright.
@@ -65,6 +78,28 @@
         max = std::max(max, static_cast<int>(static_cast<unsigned char>(rgb[i])));
     }
     return max;
+}
+
+// What a frame is expected to show: the picture of a source, or a placeholder's black with the
+// subtitle burned in at the bottom.
+enum class Shown { SOURCE, SUBTITLED_BLACK };
+
+// Checks one picture by its number. Next to a cut the lossy codec may leave a trace of the
+// neighbour, so black means dark here and not exactly 0.
+void expect_frame(const std::string& path, std::uint64_t number, std::size_t width,
+                  std::size_t height, Shown shown) {
+    SCOPED_TRACE("frame " + std::to_string(number) + " of " + path);
+    const std::size_t row = width * 3;
+    std::string rgb = numbered_frame_rgb(path, number);
+    // Without this a missing picture, whose brightest value is -1, would pass as dark.
+    ASSERT_EQ(rgb.size(), height * row);
+    int upper_half = brightest(rgb, 0, height / 2 * row);
+    if (shown == Shown::SOURCE) {
+        EXPECT_GT(upper_half, 128);
+    } else {
+        EXPECT_LE(upper_half, 128);
+        EXPECT_GT(brightest(rgb, height * 3 / 4 * row, height * row), 128);
+    }
 }
 
 // The loudest mono sample of a stretch of the sound track.
@@ -189,6 +224,15 @@
     EXPECT_GT(brightest(placeholder, 180 * row, 240 * row), 128);
     EXPECT_GT(brightest(frame_rgb(output, "0.5"), 0, 120 * row), 128);
 
+    // The clips take the frames 0 to 24, 25 to 36 and 37 to 49. Looking at both ends of each one
+    // shows a cut that slipped by a single frame, which the total of 50 would hide.
+    expect_frame(output, 0, 320, 240, Shown::SOURCE);
+    expect_frame(output, 24, 320, 240, Shown::SOURCE);
+    expect_frame(output, 25, 320, 240, Shown::SUBTITLED_BLACK);
+    expect_frame(output, 36, 320, 240, Shown::SUBTITLED_BLACK);
+    expect_frame(output, 37, 320, 240, Shown::SOURCE);
+    expect_frame(output, 49, 320, 240, Shown::SOURCE);
+
     // Tone from the first clip, silence from the placeholder and the mute one.
     EXPECT_GT(loudest(output, "0.2", "0.6"), 1000);
     // The stretch from 1.1 s to 1.9 s starts 0.1 s after the tone ends, which keeps the lossy
@@ -237,6 +281,9 @@
     EXPECT_EQ(list_dir(dir.file("take:1")), Lines{"out.mp4"});
     // The sound came through the probe of the oddly named source.
     EXPECT_GT(loudest(dir.file("take:1/out.mp4"), "0.1", "0.2"), 1000);
+    // So did its picture, from the first frame to the last.
+    expect_frame(dir.file("take:1/out.mp4"), 0, 160, 120, Shown::SOURCE);
+    expect_frame(dir.file("take:1/out.mp4"), 9, 160, 120, Shown::SOURCE);
 }
 
 TEST_F(RenderRealTools, SubtitleFileNamesWithTheGraphsSpecialCharactersBurnIn) {
@@ -270,6 +317,10 @@
         ASSERT_EQ(picture.size(), 160u * 120 * 3) << name;
         EXPECT_EQ(brightest(picture, 0, 60 * row), 0) << name;
         EXPECT_GT(brightest(picture, 90 * row, 120 * row), 128) << name;
+        // The cue outlasts the render, so the first and the last frame carry the text as well.
+        SCOPED_TRACE(name);
+        expect_frame(output, 0, 160, 120, Shown::SUBTITLED_BLACK);
+        expect_frame(output, 9, 160, 120, Shown::SUBTITLED_BLACK);
     }
 }
 
